A routine that waits on a timer repeatedly drifts. Each timed wait ends on the first frame past its length, and the time beyond that length is thrown away, so a routine meant to act every 0.625 seconds acts less often, depending on frame rate. When a timed wait ends and the routine begins another on the same clock in that same frame, even after an end-of-frame wait, the new one should be shortened by the overrun. It must still end in a later frame, and one late frame must not cause a burst of resumes.

A timed wait currently stores its full length in `remaining` when it begins, and `ResumeTimed` subtracts one frame's delta from it per pass. The routine resumes on the first pass that brings `remaining` to zero or below. Unless the deltas add up to exactly the requested length, `remaining` is negative at that point, and its magnitude is the time by which the routine is late.

That lateness is lost as soon as the routine waits again, because `Suspend` assigns `p.remaining = seconds` without looking at the old value. A loop around `WaitForSeconds` therefore loses a fraction of a frame on every turn, and the losses add up. The size of the drift depends on the frame rate, which is exactly what a wait expressed in seconds is supposed to hide.

Take a loop that waits 0.625 seconds with a delta of 0.25 on every pass, values that floats represent exactly. Now `remaining` goes 0.375, 0.125, -0.125, so the third pass resumes the routine. The next wait starts again at 0.625 and also takes three passes. The resumes fall on passes 3, 6 and 9, so 2.5 seconds of game time contain three of them, although four intervals of 0.625 fit exactly.

If the overrun is carried, the first wait still ends on pass 3 with -0.125 left. The second wait then starts at 0.5, goes to 0.25 and 0, and ends on pass 5 with no overrun. The third takes three passes and the fourth takes two, so the resumes fall on passes 3, 5, 8 and 10. Each one lands on the first frame at or after its ideal time, and the error stays below one frame instead of growing.

The promise already holds nearly everything this needs. After a timed wait ends, `remaining` is the negated overrun and `unscaled` names the clock it was measured on. What is missing is a way to tell whether that value is still current. A dedicated promise field would mean changing the header's `promise_type`, so I prefer to use `suspendedFrame`: the pass that ends a timed wait stamps it with the current frame, and the next suspension compares that stamp with `Time::FrameCount()`.

If the frames match, the overrun still counts; if they differ, it is reset to zero. This one comparison covers the other wait kinds without special cases. A routine that goes through `WaitForNextFrame` resumes in a later frame, so the stamp is old and its next timed wait gets the full length. That is right, because the routine has deliberately let a frame pass and starts measuring from there.

An end-of-frame wait is different, because `ResumeEndOfFrame` can end it in the same frame in which it began. A routine that waits for its timer, then for the end of the frame, and then loops has not moved to another frame, so it should keep its cadence as well. The generic part of suspension must therefore leave `remaining` and `unscaled` alone while the frame is unchanged. Today `WaitForEndOfFrame` overwrites them with zero and false. If the end-of-frame wait only ends in the following frame, the stamp no longer matches and the overrun is dropped.

The two clocks must not mix. With a time scale other than one, 0.1 seconds of scaled overrun is not 0.1 seconds of real time, so subtracting it from a `WaitForSecondsRealtime` would be wrong. I apply the overrun only when the new wait uses the same clock as the one that ended. Otherwise the new wait runs its full length, as it does today.

An overrun can be longer than the next wait. After a one-second frame, a loop that waits 0.125 seconds is 0.875 seconds late, and carrying the whole debt would leave its following waits already due for several frames. I limit the new `remaining` to zero at the lowest, which makes the wait end on the next eligible pass, and whatever exceeds that limit is forgotten. The `suspendedFrame` check in `ResumeTimed` still keeps any timed wait from ending in the frame in which it began.

A wait that is already at zero when its pass arrives needs a rule of its own. It may have been shortened to zero, or the routine may have asked for zero seconds, which in practice means "next frame". Counting the whole delta as overrun would make a 0.5-second wait after a zero-second one shorter by a full frame, which would surprise the author. So a wait that is already due ends with an overrun of zero, and this also stops a debt from being passed along a chain of very short waits.

Odd inputs keep their present outcome. A negative length still ends on the next eligible pass, because it is raised to zero. A NaN length never satisfies `remaining <= 0.0f` today, so that routine never resumes. With `std::max(seconds - overrun, 0.0f)` the NaN comes through as the first argument, and the countdown keeps the same `<=` comparison, so this does not turn into a different behaviour by accident.

There is one visible effect around pausing. If a scaled wait overruns by more than the next wait's length and the time scale then drops to zero, the next wait is already due and ends once while scaled time stands still. Today it would hold until time moves again. I accept this, since that wait was due before the pause began. It happens once at most, because the wait after it gets its full length.

I considered scheduling against absolute times from `Time::Elapsed()` and `Time::UnscaledElapsed()`, storing a due time instead of a countdown. That would give the same cadence, but a float total loses precision as a session grows, and the passes receive their deltas as arguments, which need not match those totals. Keeping the countdown also leaves a routine's first wait with exactly the arithmetic it has now, apart from lengths of zero or less, which still end on the same pass.

Tests should pin the 0.625 and 0.25 case on passes 3, 5, 8 and 10, and the same cadence with an end-of-frame wait inside the loop. They should also check that a next-frame wait or a change of clock gives the following wait its full length, that a zero-second wait shortens nothing after it, and that one very long frame brings at most one early resume. Existing tests whose steps add up exactly to their waits see no overrun and so keep their timing. A test that steps past one timed wait and then counts frames of a second is the kind that still has to be checked.

@@ -4,6 +4,10 @@
  * passes read that promise to decide whether to call Resume, which runs the code up to its next
  * suspension. Finish takes a routine off the live list and destroys its frame, or leaves that to
  * Resume when the routine is still executing.
+ *
+ * Timed waits keep their cadence. A wait ends on the first frame at or past its length, and the time
+ * beyond that length, its overrun, stays in the promise. Another timed wait on the same clock that
+ * begins in that frame is shortened by it, so a loop of waits does not drift with the frame rate.
  */
 #include "host/core/routine.h"
 
@@ -31,26 +35,43 @@
 }
 
 namespace {
-void Suspend(Routine::Handle h, RoutineWait wait, float seconds, bool unscaled) {
+// Records what every kind of wait has in common. Once a timed wait has ended, `remaining` holds its
+// overrun as zero or a negative number, `unscaled` its clock and `suspendedFrame` the frame in which
+// it ended. The overrun counts only within that frame: an end-of-frame wait begun there leaves it in
+// place, and the first wait begun in a later frame drops it.
+void Suspend(Routine::Handle h, RoutineWait wait) {
     auto& p = h.promise();
+    const std::uint64_t frame = Time::FrameCount();
+    if (p.suspendedFrame != frame) p.remaining = 0.0f;
     p.wait = wait;
-    p.remaining = seconds;
+    p.suspendedFrame = frame;
+}
+
+// Begins a timed wait, measured from the moment at which a timed wait that ended in this frame was
+// due. Scaled and unscaled seconds are not interchangeable, so an overrun on the other clock is
+// ignored.
+void SuspendFor(Routine::Handle h, float seconds, bool unscaled) {
+    Suspend(h, RoutineWait::Seconds);
+    auto& p = h.promise();
+    const float overrun = p.unscaled == unscaled ? -p.remaining : 0.0f;
     p.unscaled = unscaled;
-    p.suspendedFrame = Time::FrameCount();
+    // An overrun longer than the wait makes it due on the next frame's pass. The excess is forgotten,
+    // so that one long frame does not cause a burst of resumes.
+    p.remaining = std::max(seconds - overrun, 0.0f);
 }
 }  // namespace
 
 void WaitForSeconds::await_suspend(Routine::Handle h) const noexcept {
-    Suspend(h, RoutineWait::Seconds, seconds, false);
+    SuspendFor(h, seconds, false);
 }
 void WaitForSecondsRealtime::await_suspend(Routine::Handle h) const noexcept {
-    Suspend(h, RoutineWait::Seconds, seconds, true);
+    SuspendFor(h, seconds, true);
 }
 void WaitForNextFrame::await_suspend(Routine::Handle h) const noexcept {
-    Suspend(h, RoutineWait::NextFrame, 0.0f, false);
+    Suspend(h, RoutineWait::NextFrame);
 }
 void WaitForEndOfFrame::await_suspend(Routine::Handle h) const noexcept {
-    Suspend(h, RoutineWait::EndOfFrame, 0.0f, false);
+    Suspend(h, RoutineWait::EndOfFrame);
 }
 
 RoutineScheduler::RoutineScheduler() = default;
@@ -118,6 +139,7 @@
 void RoutineScheduler::Resume(std::uint32_t index) {
     Record& record = records_[index];  // stays put while routines started meanwhile take new slots
     Routine::Handle h = record.coroutine;
+    // Only the kind is reset: the rest of the promise may hold an overrun for the next timed wait.
     h.promise().wait = RoutineWait::None;
     record.resuming = true;
     h.resume();
@@ -152,6 +174,23 @@
     for (std::uint32_t index : live_) snapshot_.push_back(records_.KeyOf(index));
 }
 
+namespace {
+// Takes one pass's `delta` off a timed wait and returns whether the wait is over. If it is, the
+// promise is left holding the overrun and the frame to which it belongs, as Suspend expects.
+//
+// With waits of 0.625 seconds and deltas of 0.25, the remainder goes 0.375, 0.125, -0.125 and the
+// third pass ends the wait. The next one starts at 0.5 and ends on the second pass after that.
+bool CountDown(Routine::promise_type& p, float delta, std::uint64_t frame) {
+    // A wait that is already due has only been waiting for a new frame, so it has no overrun. This
+    // covers waits of zero seconds and those that an earlier overrun used up.
+    const bool alreadyDue = p.remaining <= 0.0f;
+    p.remaining = alreadyDue ? 0.0f : p.remaining - delta;
+    const bool over = p.remaining <= 0.0f;
+    if (over) p.suspendedFrame = frame;
+    return over;
+}
+}  // namespace
+
 void RoutineScheduler::ResumeTimed(float scaledDelta, float unscaledDelta) {
     const std::uint64_t frame = Time::FrameCount();
     // Walk a snapshot: routines started or stopped while resuming do not disturb the walk.
@@ -163,16 +202,15 @@
         if (p.wait == RoutineWait::NextFrame) {
             Resume(handle.index);
         } else if (p.wait == RoutineWait::Seconds) {
-            // With 0.5 seconds and deltas of 0.2, the remainder goes 0.3, 0.1, -0.1 and the third
-            // pass resumes it.
-            p.remaining -= p.unscaled ? unscaledDelta : scaledDelta;
-            if (p.remaining <= 0.0f) Resume(handle.index);
+            const float delta = p.unscaled ? unscaledDelta : scaledDelta;
+            if (CountDown(p, delta, frame)) Resume(handle.index);
         }
     }
 }
 
 // With no frame check, a wait begun earlier in the same frame ends here; one begun during this
-// pass waits for the next.
+// pass waits for the next. A routine whose timed wait ended earlier in this frame still has its
+// overrun here, so a loop that does its work at the end of the frame keeps its cadence too.
 void RoutineScheduler::ResumeEndOfFrame() {
     TakeSnapshot();
     for (const RoutineHandle handle : snapshot_) {
